Traffic incidents are not asked for properly when the car is close to the 180th meridian. The box around it then reaches past longitude 180 or -180, and the request carries that out-of-range longitude, while the roads on the far side are never requested by their real coordinates. Incidents there should be fetched from both sides of the meridian and come back as one list. An incident that both sides report must appear once, and if either side cannot be fetched the call should fail as it does today. The box text and requests elsewhere must stay as they are.

The box around the car is built by plain addition. `incident_box_text` takes the longitude, subtracts `d_lon` for the west edge, adds `d_lon` for the east edge and formats both with six decimals. The result goes unchanged into the `bbox` parameter of the incident request. Nothing in that path considers that longitudes end at 180 and continue at -180, although `is_valid` accepts a `Point` at any longitude from -180 to 180, bounds included.

Take latitude 60 and longitude 179.95. The half width there is 0.090090 degrees, so the present text is "179.859910,59.954955,180.040090,60.045045". The east edge is a longitude that does not exist. I do not know from the code what the service does with it: it probably either refuses the box or ignores the part past the edge, and both would have to be checked against the service. In either case the program never names the strip from -180 to -179.959910, which is where the roads on the far side are.

Simply limiting the edges to 180 and -180 would give a legal box, but it would quietly drop the far side. A box with west greater than east is the other short way, yet it depends on the service reading such a box as one that wraps, and I have no ground for assuming that. Two ordinary boxes, each with west below east and both within the range, need no special understanding from the service, so I prefer to send two requests.

To do that I need the edges as numbers before they become text. The arithmetic therefore moves into `incident_box`, which returns an `IncidentBox`, and `box_text` does the formatting. `incident_box_text` keeps its signature and simply joins the two, with the same operations in the same order, so its result is the same for every point, including one near the meridian. That matters because the existing tests compare its text exactly.

The cutting is done by `cut_at_meridian`. It shortens the box it is given to the side the car is on and returns the rest, shifted by 360 degrees. For the example above the first box becomes "179.859910,59.954955,180.000000,60.045045" and the second "-180.000000,59.954955,-179.959910,60.045045". For longitude -179.95 at the same latitude it works the other way round: the near box starts at -180.000000, and the rest runs from 179.959910 to 180.000000. The cosine floor of 0.1 keeps the half width below half a degree, so a box around a valid point cannot pass both ends at once, and the two branches can exclude each other.

One edge case needs a decision. When the box passes 180 by a tiny amount, the rest could have both longitudes formatted to the same six decimals, which makes a box without width. The service might refuse it, and that refusal would then spoil an otherwise good answer. I leave out a rest narrower than 0.0001 degrees, which is about 11 m at the equator and less further north or south. The near box is still shortened to the legal range in that case. A car exactly on 180 is no special case: both parts are then half the box.

The request itself stays one function for one box, now `fetch_incidents_in_box`. Each part loads the key and calls `pace_request` for itself, so the second request respects the spacing between requests like any other. The price is that a fetch close to the meridian takes longer, since it makes two paced requests. I accept that, because it concerns a narrow strip of the world and the worker already waits for this fetch. Everywhere else `cut_at_meridian` returns nothing, and `fetch_traffic_incidents` hands back the result of the single request untouched.

If either part fails, the whole call returns that failure with its existing text. Returning the half that did arrive would be tempting, but the caller has no way to tell a partial list from a complete one, and a missing closure on the far side would look like a clear road. If the first part fails, the second request is not sent at all.

An incident whose road crosses the meridian will probably be in both replies. `TrafficIncident` documents its `id` as unique per incident, so I compare ids and keep the copy from the near side, followed by the incidents that only the far side has. I make this comparison only when there is a second reply, so the contents and order of a single reply are not affected. The linear search is enough for lists from a box this small.

A test should run `fetch_traffic_incidents` at latitude 60 with longitudes 179.95 and -179.95 and check the two `bbox` values in order, then check that an id present in both replies is returned once. It should also pin down that a failing second request fails the call, that a point such as 52.0, 5.0 still causes exactly one request, and that a rest below the 0.0001 limit causes no second one.

@@ -4,7 +4,8 @@
  * pace_request, send through the context's client, turn failures into fixed texts and hand a 2xx
  * body to a reader. The readers need only the body text, so they work without a network. They fail
  * on a reply that lacks a required part, but skip single positions or incidents they cannot use.
- * Nothing is remembered between calls.
+ * An incident box that crosses the 180th meridian is asked for in two parts, one request for each
+ * side, and the two lists are joined. Nothing is remembered between calls.
  */
 #include "services/traffic.hpp"
 
@@ -171,15 +172,52 @@
   return format_fixed(point.lat, 6) + "," + format_fixed(point.lon, 6);
 }
 
-std::string incident_box_text(const Point& point) {
+namespace {
+
+// Edges in degrees. Near the 180th meridian west can be below -180 or east above 180.
+struct IncidentBox {
+  double west, south, east, north;
+};
+
+IncidentBox incident_box(const Point& point) {
   const double d = kIncidentBoxHalfDeg;
   // A degree of longitude shrinks with the cosine of the latitude, so the half width in degrees
   // grows to match. At latitude 60, longitude 10 the cosine is 0.5, d is 0.045045 and d_lon
   // 0.090090, which gives "9.909910,59.954955,10.090090,60.045045". The floor of 0.1 takes over
   // beyond about 84 degrees and keeps the division finite at the poles.
   const double d_lon = d / std::max(std::fabs(pmath::cos(point.lat * kPi / 180.0)), 0.1);
-  return format_fixed(point.lon - d_lon, 6) + "," + format_fixed(point.lat - d, 6) + "," +
-         format_fixed(point.lon + d_lon, 6) + "," + format_fixed(point.lat + d, 6);
+  return {point.lon - d_lon, point.lat - d, point.lon + d_lon, point.lat + d};
+}
+
+// Shortens a box that crosses the 180th meridian to the side its centre is on and returns the part
+// on the other side; a box that does not cross it is left as it is and gives nothing.
+std::optional<IncidentBox> cut_at_meridian(IncidentBox& box) {
+  IncidentBox rest = box;
+  if (box.east > 180.0) {
+    box.east = 180.0;
+    rest.west = -180.0;
+    rest.east -= 360.0;
+  } else if (box.west < -180.0) {
+    box.west = -180.0;
+    rest.west += 360.0;
+    rest.east = 180.0;
+  } else {
+    return std::nullopt;
+  }
+  // A sliver could lose its whole width to the six decimals of the request, so it is left out.
+  if (rest.east - rest.west < 0.0001) return std::nullopt;
+  return rest;
+}
+
+std::string box_text(const IncidentBox& box) {
+  return format_fixed(box.west, 6) + "," + format_fixed(box.south, 6) + "," + format_fixed(box.east, 6) +
+         "," + format_fixed(box.north, 6);
+}
+
+}  // namespace
+
+std::string incident_box_text(const Point& point) {
+  return box_text(incident_box(point));
 }
 
 Result<TrafficFlowSegment> fetch_traffic_flow(WorkerContext& context, const Point& point) {
@@ -202,11 +240,13 @@
   return read_traffic_flow_reply(reply->body);
 }
 
-Result<std::vector<TrafficIncident>> fetch_traffic_incidents(WorkerContext& context, const Point& point) {
+namespace {
+
+Result<std::vector<TrafficIncident>> fetch_incidents_in_box(WorkerContext& context, const IncidentBox& box) {
   Result<std::string> key = load_tomtom_key();
   if (!key) return make_error(key.error());
   HttpRequest request;
-  request.query = {{"apiVersion", "2"}, {"bbox", incident_box_text(point)}, {"timeValidity", "present"}};
+  request.query = {{"apiVersion", "2"}, {"bbox", box_text(box)}, {"timeValidity", "present"}};
   pace_request(context);
   request.url = traffic_incidents_url();
   // The attribute list names just the fields that read_incident uses. A new field read there has
@@ -224,6 +264,25 @@
   return read_traffic_incidents_reply(reply->body);
 }
 
+}  // namespace
+
+Result<std::vector<TrafficIncident>> fetch_traffic_incidents(WorkerContext& context, const Point& point) {
+  IncidentBox box = incident_box(point);
+  const std::optional<IncidentBox> rest = cut_at_meridian(box);
+  Result<std::vector<TrafficIncident>> incidents = fetch_incidents_in_box(context, box);
+  if (!incidents || !rest) return incidents;
+  // A failure here fails the whole call: half a list could not be told from a complete one.
+  Result<std::vector<TrafficIncident>> others = fetch_incidents_in_box(context, *rest);
+  if (!others) return others;
+  // An incident on the meridian itself can be in both replies; the first copy is kept.
+  for (TrafficIncident& other : *others) {
+    const bool known = std::any_of(incidents->begin(), incidents->end(),
+                                   [&](const TrafficIncident& kept) { return kept.id == other.id; });
+    if (!known) incidents->push_back(std::move(other));
+  }
+  return incidents;
+}
+
 Result<TrafficFlowSegment> read_traffic_flow_reply(std::string_view body) {
   Result<json::Value> parsed = json::parse(body);
   if (!parsed) return make_error("TomTom traffic response was not valid JSON");
